A circle template can be given settings in which just a few values are chosen, such as the scale or a colour. The grow-in and hit pulse curves then stay without keys, and such a curve evaluates to 0, so the circle is told to shrink to nothing when it appears and when it is hit. Custom circles should be usable without copying the game's curves by hand. Where either curve has no keys, the built circle should animate with the game's own curve for it. Curves that do have keys must be used as given, and the settings stored on the template should stay as the caller left them.

`Build` hands the look settings to the `Circle` component, and among them are two curves, `settings.showAnimationCurve` and `settings.sizeDamageCurve`. Both go through exactly as they stand in the settings, whether or not they hold any keys. `Default` is the function here that gives them keys, so settings that start from a plain `CircleTemplateSettings` carry two empty curves unless the caller writes some.

An empty curve is not a neutral value. `AnimationCurve::Evaluate` returns 0 for a curve without keys, and both curves are scale factors. An empty grow-in curve therefore asks for a circle of size 0 at every moment of the animation, and an empty pulse curve asks for the same while a hit plays. I have not checked how `Circle` applies the factors, but it probably multiplies its normal scale by them, which leaves a circle that cannot be seen and that collides as a point. The other settings have usable values of their own, so these two are a trap for anyone who wants to vary only a size or a colour.

The remedy I want is a fallback to the game's own curves. They exist today as literals inside `Default`, so the first step is to give each one a small function in an unnamed namespace: `PopInCurve` for the grow-in and `HitPulseCurve` for the pulse. `Default` then calls them, and so can `Build`. The key values are carried over unchanged, together with the two comments that explain their shapes, so the curves that `Default` supplies are the same as before and there is one copy of each to tune.

A third helper, `CurveOr`, makes the choice: it returns the given curve when `length()` is above 0 and otherwise calls the function it was handed. Passing the function rather than a finished curve means that the game's curve is built only when it is needed. Settings that come from `Default` always have keys, so they cost one length check per curve. The setters take their curve by value already, so returning a copy of the caller's curve adds no further copy to what the call does today.

I considered filling the gaps in the constructor, where the settings are stored. However, `settings` is a public member of the template, so a caller can replace a curve after construction, and an empty one assigned then would slip past a check made only once. Filling them there would also change what a caller reads back from the template. Choosing in `Build` covers both moments and keeps `Build` const, with nothing in the template altered. Another option is a flat curve of 1, meaning no animation, but a circle whose author said nothing about motion should fit in with the rest of the field. An author who wants no pulse can still say so with `AnimationCurve::Constant` at 1.

Take settings in which both curves are untouched. Under the present lines the grow-in factor is 0 at curve time 0.45 and still 0 at 1.0, so the circle never reaches its size. Under the new lines the factor is 1.18 at 0.45, which is the overshoot, and 1.0 at the end. For the pulse, the factor at 0.1 s is 0 now and becomes 1.14, and at 1.0 s it is 0 now and becomes 1.0. If the scale in those settings is 1.5, the circle should settle at 1.5 instead of vanishing.

The two curves are judged separately, so a caller who writes a grow-in but no pulse keeps the grow-in and gets the game's pulse. A curve with a single key has a length of 1 and is passed through, even if that key's value is 0, because someone chose it. The duration still comes from `settings.showAnimationTime`, so a borrowed grow-in runs over the caller's own time. I leave the gradient alone: one without colour keys is defined to be white, which is a visible and legitimate look, so replacing it would override a choice.

The description at the top of the file says that `Build` reads the settings to equip the root object. That stays true, but it would no longer tell the whole story, so I extend it with the rule for empty curves and the reason behind it. I also include the curve's header directly, since the file now names the type in its own function signatures.

A test should build a circle from a plain `CircleTemplateSettings` with a distinctive scale, run frames past the grow-in time and expect the object's scale to equal that setting. A second case should hit the circle and check that it swells and returns to full size. A third should supply keyed curves and confirm that they are followed, and the template's own `settings` should still hold the empty curves after a build.

@@ -2,7 +2,8 @@
  * Turns a set of look settings into the scene objects of one circle. Default supplies the game's
  * colours and curves, the constructor stores the settings it is given, and Build reads them to
  * equip a root object. Build is const and changes nothing in the template, so one template can
- * serve for many circles.
+ * serve for many circles. A grow-in or hit pulse curve without keys is built as the game's own,
+ * because an empty curve evaluates to 0 and would shrink the circle to nothing.
  */
 #include "scene/CircleTemplate.h"
 
@@ -13,11 +14,39 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/render/AnimationCurve.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextLabel.h"
 #include "scene/FieldArt.h"
 
 namespace orb {
+
+namespace {
+
+// The game's grow-in. Overshoots to 118 %, dips below and settles: a pop rather than a slide.
+AnimationCurve PopInCurve() {
+    return AnimationCurve(
+        {{0.0f, 0.0f, 0.0f, 4.0f}, {0.45f, 1.18f}, {0.68f, 0.93f}, {0.85f, 1.03f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+}
+
+// The game's hit pulse. A quick swell and a little wobble; repeated hits go on from 0.33 s, the top
+// of the wobble.
+AnimationCurve HitPulseCurve() {
+    return AnimationCurve({{0.0f, 1.0f},
+                           {0.1f, 1.14f},
+                           {0.33f, 1.05f},
+                           {0.55f, 0.98f},
+                           {0.75f, 1.01f},
+                           {1.0f, 1.0f, 0.0f, 0.0f}});
+}
+
+// The curve as it was set, or the fallback's when it has no keys. One key is enough to count as set,
+// so a constant curve stays a way to ask for no animation.
+AnimationCurve CurveOr(const AnimationCurve& curve, AnimationCurve (*fallback)()) {
+    return curve.length() > 0 ? curve : fallback();
+}
+
+}  // namespace
 
 // Sets only the picture, the gradient, the two curves and the four colours. Scale, radius, times,
 // text size and sorting order keep the values from the struct's own initialisers.
@@ -30,16 +59,8 @@
                            {Color::FromRgba8(255, 138, 48), 0.74f},
                            {Color::FromRgba8(236, 44, 112), 1.0f}},
                           {{1.0f, 0.0f}});
-    // Overshoots to 118 %, dips below and settles: a pop rather than a slide.
-    s.showAnimationCurve = AnimationCurve(
-        {{0.0f, 0.0f, 0.0f, 4.0f}, {0.45f, 1.18f}, {0.68f, 0.93f}, {0.85f, 1.03f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-    // A quick swell and a little wobble; repeated hits go on from 0.33 s, the top of the wobble.
-    s.sizeDamageCurve = AnimationCurve({{0.0f, 1.0f},
-                                        {0.1f, 1.14f},
-                                        {0.33f, 1.05f},
-                                        {0.55f, 0.98f},
-                                        {0.75f, 1.01f},
-                                        {1.0f, 1.0f, 0.0f, 0.0f}});
+    s.showAnimationCurve = PopInCurve();
+    s.sizeDamageCurve = HitPulseCurve();
     s.colorImageNormal = Color::FromRgba8(240, 244, 255);
     s.colorImageDamaged = Color::FromRgba8(255, 96, 128);
     s.colorTextNormal = Color::FromRgba8(28, 32, 56);
@@ -76,8 +97,9 @@
     circle->setSprite(sprite);
     circle->setTextHealth(text);
     circle->setGradient(settings.gradient);
-    circle->setShowAnimation(settings.showAnimationTime, settings.showAnimationCurve);
-    circle->setSizeDamageCurve(settings.sizeDamageCurve);
+    // Chosen here and not in the constructor: settings is public, so a curve may change until now.
+    circle->setShowAnimation(settings.showAnimationTime, CurveOr(settings.showAnimationCurve, PopInCurve));
+    circle->setSizeDamageCurve(CurveOr(settings.sizeDamageCurve, HitPulseCurve));
     circle->setImageColors(settings.colorImageNormal, settings.colorImageDamaged);
     circle->setTextColors(settings.colorTextNormal, settings.colorTextDamaged);
     circle->setTimeColorDamaged(settings.timeColorDamaged);
